The export treats its two files as two jobs. It reads the stored results once for the results file and again for the item log, then renames each file into place independently. When the second file cannot take its name, the export fails but leaves a new results file beside the old item log, and the two no longer describe the same tests. Fill both files from one read. If either cannot be put in place, bring back what the folder held before. With replacement on, refuse a directory at either name before connecting to the database.

The last steps of `exportResults` sync both pending files and then call `commit()` on the results file and on the item log. Each `commit()` is a plain `rename` over the final name. Once the first one returns, the earlier results file has lost its name. If the second one throws, the destructor of the item log only deletes its temporary file, and nothing restores the first file.

Take a folder where `q_vox_dat.txt` holds only test A, `q_vox_items.csv` is a directory, and the database holds A and B. With `replace` true, the existence check is skipped, the whole read runs, and the first rename installs a results file with A and B. The second rename then fails because a file cannot replace a directory. The caller gets a `std::system_error`, yet one of the two files has already changed.

A directory is the easiest case to set up, but not the only one. In a folder with the sticky bit, where the item log belongs to another user, the first rename can succeed and the second can be refused. The error is reported correctly in both cases. What is wrong is the state left on disk, because the two files are meant to be read together.

The cure is for `PendingFile` to split its last step in two. `place()` gives the earlier file a second name, built from the unique temporary name plus `.old`, and then renames the new file over the final name. `keep()` later deletes that second name. If `keep()` never comes, the destructor calls `takeBack()`, which renames the earlier file back, or deletes the new one when there was no earlier file.

Putting this in the destructor suits the way the class already cleans up its temporary file. A new `ExportPair` holds both files, with the results file declared first. When placing the item log throws, unwinding destroys the item log and then the results file, and each restores its own name. There is no catch block, and the original exception reaches the caller as it was thrown.

For the second name I prefer a hard link to moving the earlier file away, because the final name then always refers to a complete file. I call `linkat` with no flags so that a symbolic link is itself linked and not followed. That matches `rename`, which replaces the link and not its destination. Where no hard link can be made, `setAside()` moves the earlier file instead, and the final name is briefly free. A missing earlier file shows up as `ENOENT` and simply means there is nothing to set aside.

Restoring has one trap. If the link was made but the new file never arrived, the final name and the `.old` name are the same file, and POSIX says that `rename` between two such names succeeds and does nothing. So `takeBack()` also unlinks the `.old` name after a successful rename. If the rename fails, it unlinks nothing, because the `.old` name may then be the only copy left.

The fallback that moves the earlier file would also move a directory, and the export would then succeed where it fails now. To prevent that, `refuseDirectory` runs at the start of `setAside()`. I also call it for both paths before `Connection db(url)`, so that a hopeless export does not read the whole table first. The exception is still a `std::system_error` with the is-a-directory code and the target path. A caller can notice one difference: if the database is unreachable as well, the directory is now the error reported.

The other half is the reading. The transaction body calls `readResultBytes` and then `readItemLogBytes`, so the same selection of rows, with its join to `tests` for a class, runs twice. The snapshot makes the two agree, but the pairing rests on two statements choosing alike. I replace them with one `eachRow` over both columns, and each row goes to `ExportPair::add`, which writes the line to one file and the item rows to the other.

For that, `scopedSelect` has to accept more than one column. It now takes the column list with the `r.` prefix included, and both existing readers pass `r.result_line` or `r.item_rows`, which gives the same SQL text as before. Those two functions stay, since the command-line input code and the load benchmark call them. I considered `readResultPage` for the export, but its steps avoid a long transaction, and the export is documented as coming from one snapshot.

The item log's header needs care, because `readItemLogBytes` emits it only when there is a first row. `add` keeps that rule by writing `kItemLogHeaderLine` while its count is still zero. For two results with lines `A\r\n` and `B\r\n`, the results file is `A\r\nB\r\n` and the item log is the header followed by the rows of A and then of B, under the present lines and the new ones alike. With no results, both files are empty in both versions.

The transaction body may run a second time after a broken connection, so `ExportPair::reset()` empties both files and sets the count back to zero. The zero matters twice: it keeps the returned number right, and it makes the header appear again in the emptied item log. I keep the `REPEATABLE READ READ ONLY` isolation. One statement already has one snapshot, but the read-only mode still fits, and there is no reason to change it.

Some limits remain. A power cut between the two renames can still leave a mixed pair, since no single call replaces two names at once. In that case the earlier results file probably survives under its `.old` name. I sync the folder before calling `keep()`, so the second names are dropped only after the new names have been flushed as far as the system allows. A failed folder sync stays ignored, as it is now.

A test should put known text in `q_vox_dat.txt`, create a directory called `q_vox_items.csv`, export with `replace` true, and expect `std::system_error` with the text unchanged. A second one should replace two ordinary files, compare both with what `readResultBytes` and `readItemLogBytes` deliver, and check that the folder holds exactly those two names. The present checks, a refusal without `replace` and a count of 3 with it, should hold as they are. A failure inside `place()` for the second file is harder to provoke, and a sticky folder with a second user is probably the most honest way to do it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace qvox::database {
 
@@ -24,7 +25,16 @@
 
 [[noreturn]] void systemFailure(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// A new file beside its final name; renamed into place only when whole.
+// A file cannot take the name of a directory.
+void refuseDirectory(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory)
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory), path.string());
+}
+
+// A new file beside its final name; renamed into place only when whole. The
+// file it replaces is set aside until keep() and comes back when that is
+// never called, so that several files can be replaced together or not at all.
 class PendingFile {
 public:
     PendingFile(const fs::path& target) : target_(target) {
@@ -35,8 +45,11 @@
         // As the file store's own files: readable by the group and others.
         ::fchmod(fd_, 0644);
     }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() {
         if (fd_ >= 0) ::close(fd_);
+        takeBack();
         if (!temp_.empty()) {
             std::error_code ignored;
             fs::remove(temp_, ignored);
@@ -64,14 +77,56 @@
         }
         fd_ = -1;
     }
-    void commit() {
+    // Puts the new file in place. The one it replaces, if any, stays beside
+    // it under another name until keep().
+    void place() {
+        setAside();
         if (::rename(temp_.c_str(), target_.c_str()) != 0) systemFailure(target_.string());
         temp_.clear();
+        placed_ = true;
+    }
+    // The new file stays, and the one it replaced goes.
+    void keep() noexcept {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+        placed_ = false;
     }
 
 private:
+    // Gives the file now at the final name, if there is one, a second name.
+    void setAside() {
+        refuseDirectory(target_);
+        fs::path aside = temp_;
+        aside += ".old";
+        // Without following a symbolic link: rename replaces the link itself.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) {
+            if (errno == ENOENT) return;
+            if (errno == EEXIST) systemFailure(aside.string());
+            // No hard link to be had (not every file system has them): the
+            // file itself moves, and its name is free until the new one
+            // takes it.
+            if (::rename(target_.c_str(), aside.c_str()) != 0) systemFailure(target_.string());
+        }
+        aside_ = std::move(aside);
+    }
+    // Undoes place(), also one that failed halfway; nothing after keep().
+    void takeBack() noexcept {
+        if (aside_.empty()) {
+            if (placed_) ::unlink(target_.c_str());
+            return;
+        }
+        // On failure the earlier file keeps its other name: it may be the
+        // only copy.
+        if (::rename(aside_.c_str(), target_.c_str()) != 0) return;
+        // When the new file never came in place, both names may be links to
+        // one file, and such a rename leaves them both.
+        ::unlink(aside_.c_str());
+    }
+
     fs::path target_;
     fs::path temp_;
+    fs::path aside_;       // the earlier file's second name, while it has one
+    bool placed_ = false;  // the new file has the final name, not yet for good
     int fd_ = -1;
 };
 
@@ -104,15 +159,15 @@
 
 namespace {
 
-// The results of the scope up to its settled number, column by column, in
-// finish order.
-std::string scopedSelect(const char* column, ResultScope scope) {
+// The results of the scope up to its settled number, in finish order: of each
+// the given columns, as in "r.result_line, r.item_rows".
+std::string scopedSelect(const std::string& columns, ResultScope scope) {
+    const std::string select = "SELECT " + columns + " FROM results r";
     // Numbers, never text from outside: safe to write into the statement.
     const std::string upTo = " r.finish_seq <= " + std::to_string(scope.upTo);
-    if (scope.classId == 0)
-        return std::string("SELECT r.") + column + " FROM results r WHERE" + upTo + " ORDER BY r.finish_seq";
-    return std::string("SELECT r.") + column + " FROM results r JOIN tests t ON t.token = r.token WHERE t.class_id = " +
-           std::to_string(scope.classId) + " AND" + upTo + " ORDER BY r.finish_seq";
+    if (scope.classId == 0) return select + " WHERE" + upTo + " ORDER BY r.finish_seq";
+    return select + " JOIN tests t ON t.token = r.token WHERE t.class_id = " + std::to_string(scope.classId) + " AND" +
+           upTo + " ORDER BY r.finish_seq";
 }
 
 ResultScope settled(Connection& db, ResultScope scope) {
@@ -123,7 +178,7 @@
 }  // namespace
 
 void readResultBytes(Connection& db, const std::function<void(std::string_view)>& onChunk, ResultScope scope) {
-    db.eachRow(scopedSelect("result_line", settled(db, scope)), [&](const Rows& row) { onChunk(row.value(0, 0)); });
+    db.eachRow(scopedSelect("r.result_line", settled(db, scope)), [&](const Rows& row) { onChunk(row.value(0, 0)); });
 }
 
 long long readResultPage(Connection& db, ResultScope scope, bool itemRows, long long after, long long upTo,
@@ -164,7 +219,7 @@
 
 void readItemLogBytes(Connection& db, const std::function<void(std::string_view)>& onChunk, ResultScope scope) {
     bool first = true;
-    db.eachRow(scopedSelect("item_rows", settled(db, scope)), [&](const Rows& row) {
+    db.eachRow(scopedSelect("r.item_rows", settled(db, scope)), [&](const Rows& row) {
         if (first) onChunk(kItemLogHeaderLine);
         first = false;
         onChunk(row.value(0, 0));
@@ -206,6 +261,56 @@
     return kItemLogHeaderLine;
 }
 
+namespace {
+
+// The two files of an export, filled from the same rows and put in place
+// together: when one of them cannot be, the other is taken back as well.
+class ExportPair {
+public:
+    ExportPair(const fs::path& dir, const fs::path& results, const fs::path& items)
+        : dir_(dir), results_(results), items_(items) {}
+    // Empties both files again, for a transaction that runs a second time.
+    void reset() {
+        results_.reset();
+        items_.reset();
+        count_ = 0;
+    }
+    void add(std::string_view resultLine, std::string_view itemRows) {
+        // The header comes with the first result, as in readItemLogBytes.
+        if (count_ == 0) items_.write(kItemLogHeaderLine);
+        results_.write(resultLine);
+        items_.write(itemRows);
+        ++count_;
+    }
+    void commit() {
+        results_.sync();
+        items_.sync();
+        // A failure from here on leaves it to the destructors to put the
+        // earlier files back.
+        results_.place();
+        items_.place();
+        syncDir();
+        results_.keep();
+        items_.keep();
+    }
+    long long size() const { return count_; }
+
+private:
+    void syncDir() const {
+        if (const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+    fs::path dir_;
+    PendingFile results_;
+    PendingFile items_;
+    long long count_ = 0;
+};
+
+}  // namespace
+
 ExportCounts exportResults(const std::string& url, const fs::path& dir, bool replace, const std::string& className) {
     const fs::path results = dir / "q_vox_dat.txt", items = dir / "q_vox_items.csv";
     if (!replace) {
@@ -215,39 +320,25 @@
                 throw std::system_error(std::make_error_code(std::errc::file_exists), path.string());
         }
     }
+    // Found out now, not after the whole read.
+    for (const fs::path& path : {results, items}) refuseDirectory(path);
     Connection db(url);
     // Before any file is begun: a wrong name leaves nothing behind.
     ResultScope scope = className.empty() ? ResultScope{} : classNamed(db, className);
     // Settled before the snapshot, which then holds every result up to it.
     scope.upTo = settledFinish(db);
-    PendingFile resultsFile(results), itemsFile(items);
-    ExportCounts counts;
-    // One snapshot for both files, so that they hold the same tests even
-    // while servers go on finishing more.
+    ExportPair files(dir, results, items);
+    // One read for both files, so that they hold the same tests even while
+    // servers go on finishing more.
     db.transaction(
         [&](Connection& tx) {
-            counts = {};
-            resultsFile.reset();
-            itemsFile.reset();
-            readResultBytes(
-                tx,
-                [&](std::string_view line) {
-                    resultsFile.write(line);
-                    ++counts.results;
-                },
-                scope);
-            readItemLogBytes(tx, [&](std::string_view rows) { itemsFile.write(rows); }, scope);
+            files.reset();
+            tx.eachRow(scopedSelect("r.result_line, r.item_rows", scope),
+                       [&](const Rows& row) { files.add(row.value(0, 0), row.value(0, 1)); });
         },
         "REPEATABLE READ READ ONLY");
-    resultsFile.sync();
-    itemsFile.sync();
-    resultsFile.commit();
-    itemsFile.commit();
-    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return counts;
+    files.commit();
+    return ExportCounts{files.size()};
 }
 
 }  // namespace qvox::database
